Running tool_makeassets on a program folder that is already set up rewrites all four pictures: img/152.jpg, img/foto.jpg, img/pk2.jpg and test.jpg. Anyone who has put their own paper or sample photo there loses it when they only wanted a missing picture or folder back.

Please add an optional `--keep` argument before the folder. With it, a file that is already there and is recognised as a picture stays untouched and is named on standard output, while missing or unrecognisable ones are made as usual. Without it, the pictures are still all rewritten. The usage text should mention the option.

At present main accepts exactly one argument, the program folder. It makes the folders img, KNL and TEMP, and then runs a chain of four save calls joined with &&. Each call draws a picture and writes it to a fixed path, and nothing in that chain looks at what is already at the path. A second run on the same folder therefore replaces every picture, whether or not somebody has changed it since.

That is right for a build, where the output should always match the drawing code. It is awkward for repairing a folder in use. The paper and the print position picture are simple drawings, so it is plausible that someone swaps them for their own. If test.jpg then goes missing, the only way to get it back is a run that also overwrites img/foto.jpg.

I want this to be an option and not the new default. If existing files were always kept, a changed drawing function would no longer reach a folder that was filled earlier, and a build script that relies on the rewrite would silently ship old pictures. With `--keep` as an explicit request, the one-argument call keeps its meaning, including the order of the pictures and the stop at the first failed save.

The next question is what counts as already there. Plain existence is too weak, because an empty or garbage file would then be kept by the very run that is meant to repair the folder. I prefer to open the file and ask QImageReader::canRead, which belongs to the same Qt module as QImage. I pass it an opened QFile and not the path, because with a path QImageReader may try other file names with an added extension when the file cannot be opened. With a device, the answer concerns exactly this file, and its content decides the format.

canRead does not decode the whole picture, so a JPEG that is cut off in the middle can still pass as a picture and be kept. I accept that. A full decode would cost more and would still leave the question of how much damage is too much, and a run without `--keep` replaces such a file anyway. The comment on the helper should say that only the start of the file is checked, so that nobody expects more from it.

Adding the check to each link of the && chain would repeat both the path and the condition four times. A small table that pairs each path with the function that draws it suits this better, since paper, printPosition, filler and colourSample all take no arguments and return a QImage. One loop can then decide per picture whether to skip it, and it calls the drawing function only when the result will be written. The loop returns false at the first failed save, just as the chain stops there today.

For the arguments, I compare argv[1] with `--keep` and then require argc to be 3 with the option and 2 without it. This also covers the forgotten folder: `tool_makeassets --keep` gives argc 2, which does not match 3, so the usage text appears with exit code 2. Today the same call would create a folder with that name. A folder really called `--keep` can still be reached as `./--keep`. The option after the folder is refused, as any second argument is now.

The folder is no longer always argv[1], so the QDir and the "cannot make" message must both take the last argument. If the message kept argv[1], a failure under the new option would report `--keep/img` in place of the real path. The usage line and the comment at the top of the file also have to show the option.

Take a folder `app` with a custom img/foto.jpg, an empty img/pk2.jpg and no test.jpg. Today `tool_makeassets app` rewrites all four pictures, and `tool_makeassets --keep app` prints the usage text and returns 2, because argc is 3. Afterwards the first call does the same as before. The second leaves img/foto.jpg alone and prints `tool_makeassets: kept app/img/foto.jpg`, then writes img/pk2.jpg and test.jpg. If img/152.jpg is a valid picture, it is kept and named too. The exit code is 0 when the writes succeed.

A test should pin down that a replaced picture is byte for byte the same after a run with `--keep`, that an empty file and a missing file both become readable pictures, and that a run without the option still overwrites the replaced one. It should also check exit code 2 for `--keep` alone and for `app --keep`. The kept lines go to standard output because they are information and not errors, so standard error should stay empty in a successful run.

@@ -3,15 +3,21 @@
 //   img/foto.jpg the picture of one print position in that preview
 //   img/pk2.jpg  the filler of empty sheet cells, white, stored at 300 dpi
 //   test.jpg     the colour sample of the channel editor's colour page
-// and the folders img, KNL and TEMP. Usage: tool_makeassets <program folder>
+// and the folders img, KNL and TEMP.
+// Usage: tool_makeassets [--keep] <program folder>
+// With --keep a picture that is already there stays as it is, so that only
+// missing or unrecognisable ones are made; without it all are written anew.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QSaveFile>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +31,13 @@
     return false;
   }
   return true;
+}
+
+// Whether the file is there and its content is of a picture format that Qt
+// reads. Only the start of the file is checked, the picture is not decoded.
+bool isPicture(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && QImageReader(&file).canRead();
 }
 
 QImage canvas(int w, int h, QColor fill) {
@@ -101,24 +114,49 @@
   return image;
 }
 
+// A shipped picture: its path in the program folder and what draws it.
+struct Picture {
+  const char* path;
+  QImage (*draw)();
+};
+
+constexpr Picture kPictures[] = {
+    {"img/152.jpg", paper},
+    {"img/foto.jpg", printPosition},
+    {"img/pk2.jpg", filler},
+    {"test.jpg", colourSample},
+};
+
+// Writes the pictures in order and stops at the first failure. With keep,
+// those already in the folder are left alone and named on standard output.
+bool makePictures(const QDir& folder, bool keep) {
+  for (const Picture& picture : kPictures) {
+    const QString path = folder.filePath(QLatin1String(picture.path));
+    if (keep && isPicture(path)) {
+      std::printf("tool_makeassets: kept %s\n", qPrintable(path));
+      continue;
+    }
+    if (!save(picture.draw(), path)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // for the image format plugins; no screen needed
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tool_makeassets <program folder>\n");
+  const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+  if (argc != (keep ? 3 : 2)) {
+    std::fprintf(stderr, "usage: tool_makeassets [--keep] <program folder>\n");
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const char* target = argv[argc - 1];
+  const QDir folder(QString::fromLocal8Bit(target));
   for (const char* sub : {"img", "KNL", "TEMP"}) {
     if (!folder.mkpath(QLatin1String(sub))) {
-      std::fprintf(stderr, "tool_makeassets: cannot make %s/%s\n", argv[1], sub);
+      std::fprintf(stderr, "tool_makeassets: cannot make %s/%s\n", target, sub);
       return 1;
     }
   }
-  const bool ok = save(paper(), folder.filePath("img/152.jpg")) &&
-                  save(printPosition(), folder.filePath("img/foto.jpg")) &&
-                  save(filler(), folder.filePath("img/pk2.jpg")) &&
-                  save(colourSample(), folder.filePath("test.jpg"));
-  return ok ? 0 : 1;
+  return makePictures(folder, keep) ? 0 : 1;
 }
